The tests for InterpretaLinhaComando are strong on refused lines and thin on accepted ones. When positional arguments are refused, the only line shown to be accepted is the empty one. No long option typed with a single dash is shown to be read successfully. When --nome is repeated, only the last value is checked, so a lost earlier value goes unnoticed. Please cover accepted lines with the switch, values and positionals they yield. Please also extend the refused cases: which of several faults is named, stray words around "-" and "--", and single-dash forms. Existing checks must stay.

The helper Le runs InterpretaLinhaComando and copies the fault and the parser's state into a Leitura, so a case can check the verdict together with what was read. The table of faults compares only the kind and the reported argument, which is right for refused lines. The weak side is the accepted lines, because there the state of the parser is the whole result. A tool that calls this function depends on that state as much as on the absence of a fault.

The clearest gap is the line accepted while aceitaPosicionais is false. The check for it is Le({}, false), and an empty list says very little. An implementation that reported any bare word, including one that is the value of an option, would still pass that check. The row with "--nome", "a", "extra" and false would not expose every such mistake either, since it expects a fault anyway. I therefore want a line such as "--nome", "extra", "-h" with false, where "extra" is a value and nothing may be reported.

The second gap is the single dash. The header's contract says that a single dash names a long option as two do. The row "-nome" shows that the name is recognised, but it ends in FaltaValor, so it never shows a value arriving. I want "-nome", "a" and "-nome=a" to be accepted and to yield "a", and "-help" to set the switch. On the refused side, "--help=1" is reported as OpcaoDesconhecida, and "-help=1" should be reported the same way with its one dash kept in the argument.

The third gap is in Leitura itself. Le fills nome from parser.value(nome), which returns only the last value given, and the check beside the comment "The last one given counts" compares just that with "b=c". If an earlier "-x" were dropped instead of being stored as a value, leitura.nome would still be "b=c" and that check would still pass. With a nomes field filled from parser.values(nome), the expectation becomes the list "a", "-x", "b=c", so a lost value or a changed order fails. I keep nome next to it, because the rule that the last value counts deserves its own check.

I considered giving saida a list as well, but nothing here repeats that option, so a second list would be filled and never compared. I also considered separate tests for each accepted form. A table in the shape that the faults already use is a better fit: each row is one command line with its expected switch, values and positionals, and SCOPED_TRACE names the row that fails. It also lets "--nome a --saida b" and "-nome a -saida b" sit next to each other with identical expectations, which states the single-dash rule directly.

The terminator "--" needs care because it has two roles. In "--nome", "--", "-h", "entrada.xml" it is the value of nome, so "-h" still sets the switch and only "entrada.xml" is positional. In "--nome", "a", "--", "-h", "--zzz" it ends the options, so ajuda stays false and both "-h" and "--zzz" become positionals without a fault. The present check on "-", "--", "--nome" looks only at posicionais. I keep that comparison, and add that falha is empty and that nomes is empty, since "--nome" after the terminator must not count as the option.

The same words behave differently when positionals are refused. The header says that a word the tool takes none of is an OpcaoDesconhecida, so a lone "-" should be named as "-", and "--nome" after "--" should be named as "--nome". The second case matters because the reported text looks like a known option although it was passed as a word.

For the refused rows, the existing comment fixes the order between kinds: unknown options before stray words before a missing value. It does not fix the order within a kind. The header speaks of answering the first fault, so "--zzz", "-x" should name "--zzz", and "extra", "outro" with false should name "extra". With "--nome", "--zzz", "-x" the text "--zzz" is a value, so the fault is "-x". Likewise "--nome", "--saida", "--nome" should give FaltaValor for the final "--nome", because "--saida" has been consumed as the value of the first one.

I leave out lines whose result the contract does not settle. The form "--nome=" is one: whether an empty value after the equals sign counts as given or as missing is not stated, so a row for it would record a guess. The same holds for what the parser contains after a refused line, and for this reason the table of faults gets no state columns.

The expectations rest on the header's contract and on the behaviour that the existing rows already pin down, together with the way QCommandLineParser stores values. The body of InterpretaLinhaComando probably delegates most of the reading to that parser, but the new rows still have to be run against it. Nothing in the production code needs to change for them, and the existing rows and checks keep their expected values.

@@ -18,7 +18,9 @@
     // Empty when the arguments were accepted.
     std::optional<FalhaLinhaComando> falha;
     bool ajuda = false;
+    // The value that counts, and every value given, in the order typed.
     QString nome;
+    QStringList nomes;
     QString saida;
     QStringList posicionais;
 };
@@ -36,6 +38,7 @@
     leitura.falha = InterpretaLinhaComando(parser, {ajuda, nome, saida}, argumentos, aceitaPosicionais);
     leitura.ajuda = parser.isSet(ajuda);
     leitura.nome = parser.value(nome);
+    leitura.nomes = parser.values(nome);
     leitura.saida = parser.value(saida);
     leitura.posicionais = parser.positionalArguments();
     return leitura;
@@ -59,12 +62,23 @@
         {{"--nomes=a"}, true, Tipo::OpcaoDesconhecida, "--nomes=a"},
         // A switch takes no value.
         {{"--help=1"}, true, Tipo::OpcaoDesconhecida, "--help=1"},
+        {{"-help=1"}, true, Tipo::OpcaoDesconhecida, "-help=1"},
         {{"--nome", "a", "extra"}, false, Tipo::OpcaoDesconhecida, "extra"},
+        // A lone "-" and whatever follows "--" are words too.
+        {{"-h", "-"}, false, Tipo::OpcaoDesconhecida, "-"},
+        {{"--", "--nome"}, false, Tipo::OpcaoDesconhecida, "--nome"},
+        // Within one kind the first one typed is named; a value is not taken for an option.
+        {{"--zzz", "-x"}, true, Tipo::OpcaoDesconhecida, "--zzz"},
+        {{"--nome", "--zzz", "-x"}, true, Tipo::OpcaoDesconhecida, "-x"},
+        {{"extra", "outro"}, false, Tipo::OpcaoDesconhecida, "extra"},
         // The earliest kind wins: unknown options before stray words before a missing value.
         {{"extra", "--zzz", "--saida"}, false, Tipo::OpcaoDesconhecida, "--zzz"},
         {{"extra", "--saida"}, false, Tipo::OpcaoDesconhecida, "extra"},
         {{"--nome", "a", "--saida"}, true, Tipo::FaltaValor, "--saida"},
         {{"-nome"}, true, Tipo::FaltaValor, "-nome"},
+        {{"-h", "-saida"}, false, Tipo::FaltaValor, "-saida"},
+        // "--saida" is the value of the first "--nome", so the second one lacks its own.
+        {{"--nome", "--saida", "--nome"}, true, Tipo::FaltaValor, "--nome"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
@@ -87,10 +101,49 @@
     EXPECT_TRUE(leitura.ajuda);
     // The last one given counts.
     EXPECT_EQ(leitura.nome, QStringLiteral("b=c"));
+    EXPECT_EQ(leitura.nomes, (QStringList{"a", "-x", "b=c"}));
     EXPECT_EQ(leitura.posicionais, (QStringList{"entrada.xml", "segunda.xml"}));
 
     // An empty list is accepted even when positionals are refused. After "--" every argument,
     // "--nome" included, is positional and "--" itself is dropped. A lone "-" is also positional.
     EXPECT_FALSE(Le({}, false).falha);
-    EXPECT_EQ(Le({"-", "--", "--nome"}, true).posicionais, (QStringList{"-", "--nome"}));
+    const Leitura aposTerminador = Le({"-", "--", "--nome"}, true);
+    EXPECT_FALSE(aposTerminador.falha);
+    EXPECT_TRUE(aposTerminador.nomes.isEmpty());
+    EXPECT_EQ(aposTerminador.posicionais, (QStringList{"-", "--nome"}));
 }
+
+// Every case must be accepted, and the switch, the values and the positionals are checked together.
+// One dash reads like two, also with "=value". Where positionals are refused, a word that is the
+// value of an option is still accepted.
+TEST(InterpretaLinhaComando, AcceptedLinesAreReadInFull) {
+    const struct {
+        QStringList argumentos;
+        bool aceitaPosicionais;
+        bool ajuda;
+        QStringList nomes;
+        QString saida;
+        QStringList posicionais;
+    } casos[] = {
+        {{"--help"}, false, true, {}, "", {}},
+        {{"-help"}, false, true, {}, "", {}},
+        {{"--nome", "a", "--saida", "b"}, false, false, {"a"}, "b", {}},
+        {{"-nome", "a", "-saida", "b"}, false, false, {"a"}, "b", {}},
+        {{"-nome=a", "-saida=b=c"}, false, false, {"a"}, "b=c", {}},
+        {{"--nome", "extra", "-h"}, false, true, {"extra"}, "", {}},
+        {{"--saida", "--nome"}, false, false, {}, "--nome", {}},
+        // As a value "--" ends nothing: the "-h" after it is still the switch.
+        {{"--nome", "--", "-h", "entrada.xml"}, true, true, {"--"}, "", {"entrada.xml"}},
+        // As an argument of its own it ends the options, known or not.
+        {{"--nome", "a", "--", "-h", "--zzz"}, true, false, {"a"}, "", {"-h", "--zzz"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        const Leitura leitura = Le(caso.argumentos, caso.aceitaPosicionais);
+        EXPECT_FALSE(leitura.falha);
+        EXPECT_EQ(leitura.ajuda, caso.ajuda);
+        EXPECT_EQ(leitura.nomes, caso.nomes);
+        EXPECT_EQ(leitura.saida, caso.saida);
+        EXPECT_EQ(leitura.posicionais, caso.posicionais);
+    }
+}
